Everything set on a `SimuladorEnHilo` before `iniciar` is silently lost. Faults, pace, date and counters are dropped, `control` returns an empty result, and the getters return defaults. A test therefore cannot prepare the simulator before its terminal appears. A failed start is also final, because calling `iniciar` again only repeats the failure.

Calls made before `iniciar` should reach the simulator, and the getters should report its real state. `iniciar` should only open the terminal, and should try again if the previous attempt failed. Building the object after the `QCoreApplication` is an acceptable requirement, as is a thread that runs from construction.

The simulator is created inside `iniciar`. Until then `sim_` is null, and both branches of `enHilo` skip `invokeMethod` when `sim_` is null. The void branch simply returns, and the other branch returns a value-initialised `R`. A caller who sets something too early gets no sign of it: the void setters have nothing to report, and a getter's default looks like a legitimate answer.

The second limitation is in the same function. `iniciar` begins with `if (sim_) return !ruta_.isEmpty();`, and `sim_` is assigned before `abrir` is tried. After one failed opening, `sim_` is set and `ruta_` is empty, so every later call returns false without calling `abrir`. The only way out is to destroy the wrapper and build another. Both limitations come from `iniciar` doing two jobs: bringing the simulator into existence and opening its terminal.

I separate those jobs. The constructor creates the `SimuladorFiscal`, moves it to `hilo_` and starts the thread. `iniciar` then only opens. With `sim_` valid and the event loop running from construction to destruction, `enHilo` no longer needs its null checks, and a call before `iniciar` takes the same route as a call after it.

I considered keeping the early settings aside and replaying them once the simulator exists. That needs storage for faults and counters, and some way to answer `control` before anything can interpret the line. It would also leave the getters returning defaults. Running an early call directly on the caller's thread while `hilo_` is stopped is no better, because two threads could then touch the simulator at once. Starting the thread early keeps the rule that the simulator's state is touched only on `hilo_`.

Take a wrapper without a state file whose caller runs `ponerContadores` with `ultimaFactura` set to 41, then `iniciar`, then `contadores()`. Today the first call does nothing, `iniciar` builds a new simulator, and `ultimaFactura` comes back as 0. With the simulator already present, the value 41 is stored on `hilo_` and is still there after the opening, provided `abrir` does not reset the counters. I expect it does not, but when a state file is configured I still have to check at which point that file is loaded.

The second example is `control("silencio on")` before `iniciar`. Today it returns a default `Resultado`, with `ok` false and an empty `texto`, which looks like a refused line without a reason. Afterwards the line goes through `ControlSimulador::Aplicar`, so the caller gets the real answer. The callers I know of use `control` after starting, as `tst_simuladorpty.cpp` does with `sim.iniciar() && sim.control(control).ok`, and their order of calls keeps working.

For the retry, `iniciar` returns true at once when `ruta_` is not empty and otherwise calls `abrir`. If the first attempt fails and the cause is then removed, the second call today still returns false, whereas the new one opens the terminal and returns true. If the cause persists, the result is false again and `error_` holds the message of the latest attempt. On success `error_` is cleared, so an old message does not outlive its failure.

A failed `abrir` may leave something half open, so I call `cerrar` right after a failure, once the error text has been copied in case `cerrar` clears it. The next attempt then starts from a closed simulator. I reuse the same object instead of building a fresh one, because a fresh one would lose the faults and counters set so far. This depends on `abrir` working after `cerrar` on one instance, which is probably so but should be confirmed in `SimuladorFiscal`.

The check of `ruta_`, the opening and the assignment of `ruta_` and `error_` all go into one lambda on `hilo_`. That replaces two blocking calls with one. It also means that two threads calling `iniciar` together are serialised: the second one finds the path already set and does not open again. Writing the two members from `hilo_` is safe for the caller, because it is blocked until the lambda finishes and only reads them afterwards.

The destructor has to follow. It now always has a simulator and a running thread, so the test on `sim_` goes away. It calls `cerrar` only when `ruta_` is set, because a failed start has already been closed in `iniciar` and a wrapper that was never started has nothing open. The connection from `QThread::finished` to `deleteLater` moves to the constructor, next to the creation it belongs to. It is still made before `quit`, so the simulator is still deleted on its own thread.

There is a cost. A wrapper that is never started now owns a running thread, which is negligible for a test helper. More important, the thread's event loop needs a `QCoreApplication`. A wrapper built before the application exists could leave a blocking call waiting for ever, so the comment at the top states that requirement. Posting work immediately after `start` is fine, because the event waits in the queue until the loop runs, and the present `iniciar` already relies on that.

A test should set counters and a fault before `iniciar`, read them back both before and after it, and confirm that the robot meets the fault on its first exchange. A second test should make the opening fail, check that `error()` is not empty, remove the cause, and expect `iniciar` to return true with a path and an empty error. It is also worth destroying one wrapper that was never started and one whose start failed. A further call to `iniciar` after success should return true and leave `ruta()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs a SimuladorFiscal on the dedicated thread hilo_ and lets other threads use it
  * synchronously: each method wraps its work in a lambda that enHilo queues to that thread and
- * waits for, so the simulator's state is touched only there. iniciar must come first; until it
- * creates the simulator, every call returns a default-constructed value.
+ * waits for, so the simulator's state is touched only there.
+ *
+ * The simulator and its thread exist from construction to destruction. iniciar only opens the
+ * terminal, so faults, counters, pace and date can be set before it, and it can be called again
+ * after a failure. Build the object after the QCoreApplication: the thread's event loop needs it.
  */
 #include "SimuladorEnHilo.h"
 
@@ -14,15 +17,13 @@
 // non-void result comes back through r.
 template <typename F> auto SimuladorEnHilo::enHilo(F f) const
 {
-    // Before iniciar() there is no simulator: calls do nothing and give defaults.
+    // sim_ is valid and hilo_ runs for the whole life of this object, before iniciar() too.
     using R = std::invoke_result_t<F>;
     if constexpr (std::is_void_v<R>) {
-        if (sim_)
-            QMetaObject::invokeMethod(sim_, f, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(sim_, f, Qt::BlockingQueuedConnection);
     } else {
         R r{};
-        if (sim_)
-            QMetaObject::invokeMethod(sim_, f, Qt::BlockingQueuedConnection, &r);
+        QMetaObject::invokeMethod(sim_, f, Qt::BlockingQueuedConnection, &r);
         return r;
     }
 }
@@ -32,36 +33,48 @@
 SimuladorEnHilo::SimuladorEnHilo(const SimuladorFiscal::Opciones& o) : opciones_(o)
 {
     hilo_.setObjectName(QStringLiteral("simfiscal"));
+    sim_ = new SimuladorFiscal(opciones_);
+    // Moved before the thread starts, so its child timers belong to hilo_ from the start.
+    sim_->moveToThread(&hilo_);
+    // The simulator is deleted on its own thread as the thread ends.
+    QObject::connect(&hilo_, &QThread::finished, sim_, &QObject::deleteLater);
+    // Started here and not in iniciar, so that calls made before the terminal is open already
+    // reach the simulator on its own thread.
+    hilo_.start();
 }
 
 SimuladorEnHilo::~SimuladorEnHilo()
 {
-    if (sim_) {
-        // Closed on its own thread; the connection below is made before quit so that the finished
-        // signal deletes the simulator there.
-        enHilo([this] { sim_->cerrar(); });
-        // The simulator is deleted on its own thread as the thread ends.
-        QObject::connect(&hilo_, &QThread::finished, sim_, &QObject::deleteLater);
-    }
+    // Closed on its own thread. Without a path there is nothing to close: either iniciar was never
+    // called or it closed the simulator itself after failing.
+    enHilo([this] {
+        if (!ruta_.isEmpty())
+            sim_->cerrar();
+    });
+    // Ending the thread deletes the simulator; see the constructor.
     hilo_.quit();
     hilo_.wait();
 }
 
 bool SimuladorEnHilo::iniciar()
 {
-    // A second call does not reopen; it reports whether the first produced a path, so a failed
-    // start is not retried.
-    if (sim_)
-        return !ruta_.isEmpty();
-    sim_ = new SimuladorFiscal(opciones_);
-    // Moved before the thread starts, so its child timers belong to hilo_ from the start.
-    sim_->moveToThread(&hilo_);
-    hilo_.start();
-    // Opened on its own thread so that its notifier and timers live there.
-    const bool ok = enHilo([this] { return sim_->abrir(); });
-    ruta_ = ok ? enHilo([this] { return sim_->rutaPuerto(); }) : QString();
-    error_ = ok ? QString() : enHilo([this] { return sim_->error(); });
-    return ok;
+    // Opened on its own thread so that its notifier and timers live there. The whole attempt is
+    // one call, so two threads that start at once do not open the terminal twice.
+    return enHilo([this] {
+        // Already open: a further call does not reopen.
+        if (!ruta_.isEmpty())
+            return true;
+        if (sim_->abrir()) {
+            ruta_ = sim_->rutaPuerto();
+            error_.clear();
+            return true;
+        }
+        // The reason is read before closing. Closing leaves nothing half open for the next
+        // attempt, which uses the same simulator and so keeps what was set on it.
+        error_ = sim_->error();
+        sim_->cerrar();
+        return false;
+    });
 }
 
 FallasSimulador SimuladorEnHilo::fallas() const
